The builder benchmark times each frame as one number, so a slow result does not show whether the game's step or drawing its picture is to blame. Report the median and 99th percentile of each part too, keeping the existing whole-frame figures.

Each pass of the measured loop reads the clock once before `app->frame` and once after `renderer.draw`, `SDL_RenderFlush` and `DoNotOptimize`. The difference goes into `perFrame`, and `p50_ms` and `p99_ms` are its percentiles. Two very different kinds of work are therefore summed before anything is recorded. If the game's step takes 4 ms and the picture 12 ms, the loop stores 16, and it stores the same 16 when the costs are the other way round. The `threads` value goes only to the renderer, so the drawing time is the part it should change, yet the game's time is mixed into that comparison.

I take one more clock reading between `app->frame` and `renderer.draw` and keep three lists instead of one. For the 4 ms and 12 ms frame, they receive 16, 4 and 12. Running the game and the drawing in separate loops would also separate the costs, but it would no longer measure whole frames, and the figures would be in a different state while they are drawn. The flush stays on the drawing side, because it completes the SDL work that belongs to the picture.

The percentiles of the parts do not have to add up to those of the whole frame. Take three frames with game and drawing times of 2 and 10, 9 and 3, and 3 and 4 ms. The totals are 12, 12 and 7, with a median of 12, while the medians of the parts are 3 and 4. Someone reading the table could take that for a mistake, so a comment beside the new counters says it.

`p50_ms` and `p99_ms` keep their names and their meaning, with one extra clock reading inside the interval as the only added cost. The samples are stored after the last reading, so storing them does not count towards any sample of that frame. All three lists are cleared at the start of a round, so they always describe the same frames. Timings vary from machine to machine, so a test should not pin their values. What can be checked is that, for each frame, the two parts sum to the whole apart from floating-point rounding, since all three durations come from the same three clock readings.

@@ -50,19 +50,26 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::vector<double> perFrame;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> perFrame, perGame, perDraw;  // the whole frame, and its two parts
     {
         wl::Renderer renderer(sdl, surface, threads);
         // One round: the measured stretch must stay within the figures' six seconds.
         for (auto _ : state) {
             perFrame.clear();
+            perGame.clear();
+            perDraw.clear();
             for (int f = 0; f < kMeasured; ++f) {
                 auto t0 = std::chrono::steady_clock::now();
                 app->frame({.dt = kDt});
+                auto t1 = std::chrono::steady_clock::now();
                 renderer.draw(app->scenes(), 1280, 720);
                 SDL_RenderFlush(sdl);
                 benchmark::DoNotOptimize(surface->pixels);
-                perFrame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                auto t2 = std::chrono::steady_clock::now();
+                perFrame.push_back(Ms(t2 - t0).count());
+                perGame.push_back(Ms(t1 - t0).count());
+                perDraw.push_back(Ms(t2 - t1).count());
             }
         }
         state.counters["threads"] = renderer.painter().raster() ? renderer.painter().raster()->threads() : 0;
@@ -72,6 +79,12 @@
     state.counters["figures"] = double(figures);
     state.counters["p50_ms"] = bench::percentile(perFrame, 0.5);
     state.counters["p99_ms"] = bench::percentile(perFrame, 0.99);
+    // The game's step and its picture apart. Each has its own slowest frames, so these percentiles
+    // need not add up to the whole frame's.
+    state.counters["game_p50_ms"] = bench::percentile(perGame, 0.5);
+    state.counters["game_p99_ms"] = bench::percentile(perGame, 0.99);
+    state.counters["draw_p50_ms"] = bench::percentile(perDraw, 0.5);
+    state.counters["draw_p99_ms"] = bench::percentile(perDraw, 0.99);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
